The UPnP tests check each discovery step with its own hand-written input, but no test feeds the result of one step into the next. A mismatch between the search answer's location, the description's control URL and the resolved address would therefore go unnoticed. Please cover that path from the answer to the absolute control URL, including a gateway that has to be passed over. Please also cover more of the documented rules for locations, service entries and relative control URLs, and check that the offered-services cases yield the right control URL. The program itself should not change.

The discovery is split into plain functions that hand texts to each other. FindUPnPLocation takes a search answer and gives the location, FindUPnPControl takes the device description and gives a TUPnPControl, and ResolveUPnPControlURL joins the control URL with a base. The tests exercise each function through its own table, with inputs written for that function alone.

That leaves the hand-offs unchecked. ResolveUPnPControlURL gets its location from a literal in its table, not from a value that FindUPnPLocation returned, and its control URL is a literal too. If one function changed what it returns and its own table were adapted, the next function's table would still pass, because its inputs would not have moved.

So the centre of this work is a test that runs the three functions in order on one gateway's texts. Each case holds an answer, a description and the expected absolute URL. The test passes the returned location, ControlURL and URLBase straight on, and the only expected value it compares is the final one. This is what DiscoverUPnP does with the same functions, apart from the network calls in between.

I considered testing DiscoverUPnP directly, but it uses the module's UDP client and SOAP transport. A test of it would need a network or a substitute for both, and neither belongs in a test of functions that only read and write texts. Chaining the plain functions covers the part that can go wrong without a network.

One example is an answer whose location has the path /dev/desc.xml, with a description that gives ctl/IPConn as the control URL. The location step should give the full URL of the description, the control step should give ctl/IPConn with an empty URLBase, and the resolving step should give /dev/ctl/IPConn on the same host and port. Today the resolving table can confirm that last result only for a location that somebody typed in. With the chained test, the location has to come out of an answer that also carries CACHE-CONTROL, ST and EXT headers.

The chain also needs a gateway that cannot be used. A description that names only WANIPConnection:2 is well-formed, so FindUPnPControl returns a value, but its ControlURL is empty. The resolving table already expects an empty control URL to stay empty even with a good location. The chained case therefore expects an empty final string, which pins down that a passed-over gateway does not end up with the description's own address as its control URL.

The second weakness is in the test of the offered services. After asserting that Control has a value, it compares only ConnectionServices with Case.Offered. The list exists to explain why a gateway is passed over, yet the test does not say whether the gateway is passed over. Take the case with a WANIPConnection:2 entry whose control URL is /ctl. Under the present assertion, a parser that wrongly reported /ctl as the usable control URL would still pass, because the offered list would be right.

I therefore want OfferCase to carry the expected control URL as well, with an empty default. An empty value is right for the cases that name only version 2, PPP or other services, and for version 1 without a control URL, so those rows can stay as they are. ControlCase has a defaulted last member for its URLBase, so the pattern fits the file.

With that member in place, the table can also hold mixed gateways. Version 2 listed before a usable version 1 should give both names in document order and /v1 as the control URL. Version 1 listed twice should give its name once and the control URL of the second entry. PPP next to a version 1 without a control URL should give both names and an empty control URL, which is exactly the situation the warning is for.

For the location, the header promises more than blanks and tabs: control characters are trimmed from both ends too. It also says that the match is on the name with its colon. A value wrapped in the bytes 1 and 2 should come back clean, a value of blanks only should come back as an empty string, and a blank inside the value should survive. A header called Locations must not match, because an s stands before its colon, and a blank before the colon must give no location at all.

For the description, the header speaks of entries that have a type and a control URL, so the order of the two elements inside a service should not matter. Version 2 and PPP entries after a usable version 1 must not replace it. URLBase should be reported even when no service is usable. A root element that is never closed is not well-formed, so it must give no value, even though a complete and suitable service entry stands inside it.

For resolving, the contract names both http and https as absolute, and an absolute control URL should win over a URLBase as well as over the location. Two relative cases are worth fixing next to these: one under a URLBase whose path ends in /upnp/, and one against a description that lies at the root of its host. I leave out a URLBase that does not read as a URL while the location does, because the contract can be read either way there and a test should not settle that silently.

All these expectations come from the comments in the header and from rules that the tables apply already, not from the bodies of the functions. Control characters in the location and the reversed order inside a service depend most on the wording of those comments, so they are the first cases to check when the suite runs. If one failed, it would show a difference between the contract and the implementation, and that would need a decision of its own.

The structure of the file can stay as it is. The new rows use the existing Service and Description helpers, and the hosts are ones the tests use already. The chained test needs only a small helper that builds a search answer around a location, so that its rows differ in the part that matters. SCOPED_TRACE names the failing row there as well, which matters more in a chained test because one assertion covers the outcome of three functions.

@@ -49,6 +49,14 @@
       {"inside another header name", "X-Location: http://a/x\r\nLocation: http://b/y\r\n",
        "http://a/x"},
       {"empty value", "HTTP/1.1 200 OK\r\nLocation:\r\n\r\n", ""},
+      {"mixed letter case", "HTTP/1.1 200 OK\r\nlOcAtIoN: http://gw/d.xml\r\n\r\n",
+       "http://gw/d.xml"},
+      {"control characters trimmed", "Location:\x01 http://gw/d.xml \x02\r\n", "http://gw/d.xml"},
+      {"blanks only", "HTTP/1.1 200 OK\r\nLocation: \t \r\n\r\n", ""},
+      {"blank inside the value", "Location: http://gw/my desc.xml\r\n", "http://gw/my desc.xml"},
+      // The colon belongs to the match, so neither a longer name nor a blank before it will do.
+      {"longer name first", "Locations: http://a/1\r\nLocation: http://b/2\r\n", "http://b/2"},
+      {"blank before the colon", "Location : http://gw/d.xml\r\n", std::nullopt},
       {"no location header", "HTTP/1.1 200 OK\r\nST:upnp:rootdevice\r\n\r\n", std::nullopt},
       {"no CR LF after it", "HTTP/1.1 200 OK\r\nLocation: http://gw/d.xml", std::nullopt},
       {"bare line feed only", "HTTP/1.1 200 OK\nLocation: http://gw/d.xml\n\n", std::nullopt},
@@ -133,6 +141,22 @@
        Description(Service(WanIp, "<controlURL>ctl</controlURL>"),
                    "<URLBase>http://192.0.2.1:49152/</URLBase>"),
        "ctl", "http://192.0.2.1:49152/"},
+      {"URL base without a usable service",
+       Description("", "<URLBase>http://192.0.2.1:49152/</URLBase>"),
+       "", "http://192.0.2.1:49152/"},
+      {"control URL before the service type",
+       Description("<service><controlURL>/ctl</controlURL><serviceType>" + WanIp +
+                   "</serviceType></service>"),
+       "/ctl"},
+      {"other connection services after it do not replace",
+       Description(Service(WanIp, "<controlURL>/v1</controlURL>") +
+                   Service("urn:schemas-upnp-org:service:WANIPConnection:2",
+                           "<controlURL>/v2</controlURL>") +
+                   Service("urn:schemas-upnp-org:service:WANPPPConnection:1",
+                           "<controlURL>/ppp</controlURL>")),
+       "/v1"},
+      {"root element left open", "<root>" + Service(WanIp, "<controlURL>/ctl</controlURL>"),
+       std::nullopt},
       {"not XML", "<html><body>Router</body>", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -155,6 +179,7 @@
   const char *Name;
   std::string Services;
   std::vector<std::string> Offered;
+  std::string ControlURL = ""; // empty: the gateway is passed over
 };
 
 // What a gateway offers instead of WANIPConnection:1, for the warning about
@@ -184,6 +209,20 @@
       {"a name that only begins so",
        Service("urn:schemas-upnp-org:service:WANIPConnectionX:1", Ctl),
        {}},
+      {"version 2 before a usable version 1",
+       Service(WanIp2, Ctl) + Service("urn:schemas-upnp-org:service:WANIPConnection:1",
+                                      "<controlURL>/v1</controlURL>"),
+       {WanIp2, "urn:schemas-upnp-org:service:WANIPConnection:1"},
+       "/v1"},
+      {"version 1 twice, named once",
+       Service("urn:schemas-upnp-org:service:WANIPConnection:1", "<controlURL>/a</controlURL>") +
+           Service("urn:schemas-upnp-org:service:WANIPConnection:1",
+                   "<controlURL>/b</controlURL>"),
+       {"urn:schemas-upnp-org:service:WANIPConnection:1"},
+       "/b"},
+      {"PPP beside a version 1 without a control URL",
+       Service(Ppp, Ctl) + Service("urn:schemas-upnp-org:service:WANIPConnection:1", ""),
+       {Ppp, "urn:schemas-upnp-org:service:WANIPConnection:1"}},
       {"no connection service",
        Service("urn:schemas-upnp-org:service:Layer3Forwarding:1", Ctl),
        {}},
@@ -194,6 +233,8 @@
     // A value is expected even without a usable WANIPConnection:1 entry, because the text is XML.
     ASSERT_TRUE(Control.has_value());
     EXPECT_EQ(Control->ConnectionServices, Case.Offered);
+    // Being named as an offer must not make a service usable.
+    EXPECT_EQ(Control->ControlURL, Case.ControlURL);
   }
 }
 
@@ -229,12 +270,77 @@
        "http://192.0.2.1:5000/dev/ctl/IPConn"},
       {"URL base first", "/upnp/control", "http://192.0.2.7:49152", Location,
        "http://192.0.2.7:49152/upnp/control"},
+      {"https is absolute too", "https://192.0.2.9/ctl", "", Location, "https://192.0.2.9/ctl"},
+      {"absolute in spite of a URL base", "http://192.0.2.9:80/ctl", "http://192.0.2.7:49152/",
+       Location, "http://192.0.2.9:80/ctl"},
+      {"relative path under the URL base", "ctl/IPConn", "http://192.0.2.7:49152/upnp/", Location,
+       "http://192.0.2.7:49152/upnp/ctl/IPConn"},
+      {"relative path beside a description at the root", "ctl", "", Location,
+       "http://192.0.2.1:5000/ctl"},
       {"no usable base", "/ctl", "", "", "/ctl"},
       {"empty stays empty", "", "", Location, ""},
   };
   for (const ResolveCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(ResolveUPnPControlURL(Case.ControlURL, Case.URLBase, Case.Location), Case.Expected);
+  }
+}
+
+// A gateway's answer to the search, with the location between other headers.
+std::string SearchAnswer(const std::string &Location) {
+  return "HTTP/1.1 200 OK\r\n"
+         "CACHE-CONTROL: max-age=120\r\n"
+         "ST:urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+         "LOCATION: " +
+         Location + "\r\nEXT:\r\n\r\n";
+}
+
+// The two texts that one gateway sends, and the control URL that the discovery must end with;
+// empty when the gateway has no usable service.
+struct DiscoveryCase {
+  const char *Name;
+  std::string Reply;
+  std::string Description;
+  std::string Expected;
+};
+
+// Runs the three text steps of the discovery in order. Each step gets what the step before it
+// returned, so a result that no longer suits the next step fails here even when the tables of the
+// single steps still pass.
+TEST(UPnPDiscovery, LeadsFromTheAnswerToTheControlURL) {
+  const std::string WanIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
+  const std::string AtRoot = SearchAnswer("http://192.0.2.1:5000/rootDesc.xml");
+  const DiscoveryCase Cases[] = {
+      {"absolute path", AtRoot,
+       Description(Service(WanIp, "<controlURL>/ctl/IPConn</controlURL>")),
+       "http://192.0.2.1:5000/ctl/IPConn"},
+      {"path relative to the description", SearchAnswer("http://192.0.2.1:5000/dev/desc.xml"),
+       Description(Service(WanIp, "<controlURL>ctl/IPConn</controlURL>")),
+       "http://192.0.2.1:5000/dev/ctl/IPConn"},
+      {"URL base on another port", AtRoot,
+       Description(Service(WanIp, "<controlURL>/ctl</controlURL>"),
+                   "<URLBase>http://192.0.2.1:49152/</URLBase>"),
+       "http://192.0.2.1:49152/ctl"},
+      {"absolute control URL", AtRoot,
+       Description(Service(WanIp, "<controlURL>http://192.0.2.9:80/ctl</controlURL>")),
+       "http://192.0.2.9:80/ctl"},
+      {"white space in both texts", SearchAnswer(" \t http://192.0.2.1:5000/rootDesc.xml \t"),
+       Description(Service(WanIp, "<controlURL>\r\n  /ctl\r\n</controlURL>")),
+       "http://192.0.2.1:5000/ctl"},
+      // The location alone must not turn into a control URL.
+      {"version 2 only", AtRoot,
+       Description(Service("urn:schemas-upnp-org:service:WANIPConnection:2",
+                           "<controlURL>/ctl</controlURL>")),
+       ""},
+  };
+  for (const DiscoveryCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::optional<std::string> Location = FindUPnPLocation(Case.Reply);
+    ASSERT_TRUE(Location.has_value());
+    const std::optional<TUPnPControl> Control = FindUPnPControl(Case.Description);
+    ASSERT_TRUE(Control.has_value());
+    EXPECT_EQ(ResolveUPnPControlURL(Control->ControlURL, Control->URLBase, *Location),
+              Case.Expected);
   }
 }
 
